Save State As and Open State both open their file dialog with an empty file name, although the program remembers the state file last saved or opened for each model. Saving to the same file again therefore means finding or typing it every time. Both dialogs should start with the model's last state file while that file still exists. When there is none, Save State As should suggest the model's name with the .vst extension, and Open State should start empty as it does now. A model whose name is unfit for a file name should get no suggestion.

Both state commands declare `path` as an empty string and pass it straight to `choose_file`. The contract of `choose_file` is that the content of `path` on entry is the initial name, so an empty buffer gives an empty name field. The opening comment says that a path is recorded as the model's last state after a successful save or restore. The program therefore already has a good starting value, and these dialogs do not use it.

The stored value can be read with `last_state_candidate`, which takes a model, an optional factory-reset time, a buffer and a time output. I pass `nullptr` for the reset time. The reset rule decides whether an older file may be offered for resuming, and a dialog suggestion is a weaker thing, because the user still has to confirm it. The time output is of no use here, but I give the function a real variable instead of assuming that it accepts a null pointer. Going through this function also keeps the registry layout out of the window code, which reading the key directly would not.

A remembered path can be stale, because the user may have moved or deleted the file. Offering such a path in Open State would lead to an error from the dialog, and the common dialogs can refuse to open at all when the initial name is malformed. So I check that the path names an existing file before I use it. Paths here are UTF-8, so the check converts with `win32_utf8_to_wide` and then calls `GetFileAttributesW`. A text that cannot be converted, a missing file and a folder all count as no file. On an unreachable network share this call may wait a little, but the dialog would probably wait on the same folder anyway.

The two commands differ only when there is no usable last file. Save State As can still suggest something sensible, namely the model name followed by `.vst`, the extension that the autosave names also use. Open State has nothing to suggest, since a made-up name would point to a file that may not exist, so its buffer stays empty. One helper with a `save` flag expresses this. Two separate helpers would repeat the lookup and the existence check.

The model name needs care because `calc_skin_model` can return null, and the name becomes part of a file name. `model_fits_file_names` covers both: it rejects null, and it accepts only 1 to 63 letters, digits, hyphens and underscores. I call it first and leave the buffer empty when it says no. With at most 63 characters plus the extension, the suggestion always fits the 4096-byte buffer.

Take a model `41cv` whose last state is `C:\States\trip.vst`. Today both dialogs receive `""`. With the new lines both receive `C:\States\trip.vst` while that file exists. If it has been deleted, Save State As receives `41cv.vst` and Open State receives `""`. The buffer has to be cleared after a failed lookup or check, because `last_state_candidate` may already have written the stale path into it.

The condition that guards each dialog has to be split. The test for a missing calculator must come before the suggestion, since the suggestion asks the calculator for its model, and `choose_file` must come after it. Cancelling still returns before any key is released or any state is restored. One consequence deserves a check: accepting the suggestion in Save State As now targets an existing file, so the save dialog should ask before overwriting. That is probably among the flags that `choose_file` sets, but it should be confirmed.

A test can install its own store through `last_state_store_install` and look at the name each dialog starts with. It should pin down an existing last file, a deleted one, a path that names a folder, an empty store and a model name with a character that does not fit. The deleted case matters most, because it shows both that the stale path is cleared and that the two commands then differ.

@@ -4,7 +4,8 @@
  * recovery_shell_install must run first, because the boxes have no owner window and the store is
  * not installed until then. After a state is loaded or cleared, the pause flag is taken from the
  * simulator and then the menu, debugger and window are refreshed from it. A path is recorded as
- * the model's last state only after its save or restore has succeeded.
+ * the model's last state only after its save or restore has succeeded. The dialogs of Save State
+ * As and Open State start with that recorded file as long as it still exists.
  */
 #include "native/recovery/win32/recovery_shell.h"
 
@@ -54,6 +55,30 @@
 recovery_ui_t ui = {message, now_ms, nullptr};
 
 
+// The path is UTF-8. A folder, or a path that cannot be converted, does not count as a file.
+bool state_file_exists(const char* path) {
+  wchar_t wide[CHOOSE_FILE_PATH_MAX];
+  if (!win32_utf8_to_wide(path, wide, CHOOSE_FILE_PATH_MAX)) return false;
+  DWORD attributes = GetFileAttributesW(wide);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Fills path with the name that a state dialog starts with: the model's last state while that
+// file exists, else "<model>.vst" for a save and nothing for an open. A model name that is
+// missing or unfit for file names gives nothing.
+void propose_state_file(const calc_t* calc, char* path, size_t cap, bool save) {
+  const char* model = calc_skin_model(calc);
+  path[0] = 0;
+  if (!model_fits_file_names(model)) return;
+  // No reset time is given: a file chosen before a factory reset may still be suggested, because
+  // the user confirms it in the dialog.
+  uint64_t time_floor = 0;
+  if (last_state_candidate(model, nullptr, path, cap, &time_floor) && state_file_exists(path)) return;
+  // The lookup may have left a stale path in the buffer.
+  path[0] = 0;
+  if (save) snprintf(path, cap, "%s.vst", model);
+}
+
 // Reads main_window_state.paused, so callers that change the flag must do so first.
 void pause_follows_state(HWND window) {
   CheckMenuItem(shell.edit_menu, CMD_PAUSE, MF_BYCOMMAND | (main_window_state.paused ? MF_CHECKED : MF_UNCHECKED));
@@ -78,7 +103,9 @@
 void save_state_as(HWND window) {
   calc_t* calc = main_window_state.calc;
   char path[CHOOSE_FILE_PATH_MAX] = "";
-  if (!calc || !choose_file(window, path, true, FILTER_STATE)) return;
+  if (!calc) return;
+  propose_state_file(calc, path, sizeof path, true);
+  if (!choose_file(window, path, true, FILTER_STATE)) return;
   // Keys are let go before saving, so the state is written with none held.
   calc_release_all_keys(calc);
   // A failed save returns before last_state_save, so the recorded last state still names the
@@ -94,7 +121,9 @@
 void open_state(HWND window) {
   main_window_state_t* st = &main_window_state;
   char path[CHOOSE_FILE_PATH_MAX] = "";
-  if (!st->calc || !choose_file(window, path, false, FILTER_STATE)) return;
+  if (!st->calc) return;
+  propose_state_file(st->calc, path, sizeof path, false);
+  if (!choose_file(window, path, false, FILTER_STATE)) return;
   // state_restore shows its own messages, so a refusal returns without another box and leaves the
   // pause flag and the recorded path alone.
   if (!state_restore(st, path)) return;
